The dispatch tests say too little about who is asked for an event and where it stops. The opening comment promises that a declined event always goes to the next record below, but a declined wheel event does not. The wheel answers show only the vertical distance, so a wrong position, horizontal distance or unit would go unnoticed. Please correct the comment and pin down the order in which declining records are asked, secondary clicks with both a callback and a message or over a pointer-blocking record, command+V on a text input or with Alt, pinches away from the focused record, and focus announcements when several events share one call.

The opening comment states one rule for the whole dispatcher: a record that declines an event lets the next one below try. That is right for secondary clicks, pinches and dropped files, but not for the wheel. The dispatcher picks the topmost record that has a wheel callback and asks it once. If that callback declines, the event goes on to scrolling, not to another wheel callback. Anyone who writes a test from the comment would therefore expect the wrong thing, so the comment needs the exception spelled out.

The second weakness is in what the `answering` record says about a wheel event. Its callback receives a `WheelEvent` with a local position, two distances and a `precise` flag, but the answer contains only the name and `w.dy`. A dispatcher that swapped the axes of the position, lost `dx`, or reported pixels as lines would still produce the same string.

With the present lines, `wheel(3, 2, 0, 3)` over the exempt page yields "page wheel 3". The new answer is "page wheel 3,2 by 0,3 lines", so the expected string in the modal case changes with it. That case becomes stricter: it now also checks where the event landed and which unit it had. The blocked half of the same case still expects no message.

The page in that case starts at the origin, so window and local coordinates coincide, and a missing subtraction would stay hidden. I want a separate case with a record at 10,4. A wheel event at 13,6 with distances 1 and -2 must read "map wheel 3,2 by 1,-2 lines". The same event in pixels must end in "pixels". The present answer would be "map wheel -2" for both, which shows how much it leaves out. The bench's `wheel` function always builds events in lines, so the pixel event is built directly from `wev::Wheel`.

To pin down the order of asking, comparing messages is not enough. If a record in the middle were skipped, the bottom record would still answer and the test would still pass. So I want a counterpart to `answering` that has the same four callbacks, declines through each of them, and writes its name and the kind of event into a list that belongs to the test. The list then shows who was asked, and in what order, even though those records send no message.

One alternative is a flag on `answering` that makes it decline. That would put a branch into each callback and still need the list as an extra parameter, which the existing callers have no use for. A separate function, `declining`, keeps `answering` simple. It shares one small lambda between its callbacks, and that lambda captures the list by reference, so the list has to outlive the sends. In each test it is a local variable that does.

The main case stacks an answering record under two declining ones and runs the four kinds of event through the same stack. A secondary click at 3,2 must ask "upper secondary", then "middle secondary", and finally give "lower secondary 3,2". The pinch and the dropped file follow the same pattern. For the wheel, the list must hold just "upper wheel" and the messages must be empty. That the scrolling step produces no message here is an inference: none of the three records is a scroll container, so there is probably nothing for it to move.

A pinch carries no position, so the case sends a move to 3,2 before each event. The move runs for the other three kinds as well, which keeps the loop uniform. It should add nothing to the list, because `declining` has no pointer callback. Each round uses a fresh bench and a fresh list, so nothing from one kind can leak into the next.

Secondary clicks have a finer rule within a single record, because a record can have both a callback and a ready message. The callback goes first, and the message is sent when the callback declines. I want both outcomes on the same pair of records. When the upper callback declines, the answer is "own menu". When it answers, the result is "item" alone. The lower record has "lower menu", so an event that fell through too far, or that was answered twice, would show in the comparison.

A record that blocks the pointer is another place where a secondary click stops. The card in that case declines and has no message, yet the page beneath it must stay silent. The list proves that the card itself was asked, so the empty result cannot come from a click that missed it. A second click at 15,2 lies to the right of the card, which is 10 cells wide, and it gives "page secondary 15,2". That shows that the page is reachable and that only the card stood in the way. I keep this to secondary clicks, since I would have to check separately how blocking affects the other kinds.

Command+V has two exceptions that deserve a case. The clipboard's text is offered first only when the focused record is not a text input and Alt is not held. In both excluded situations the key callback must receive the key itself. The test fills the fake clipboard with "pasted", so there is text that could be offered by mistake, and it compares the list of what the callback saw with a single "key". The callback answers every event. Handling therefore ends there, and the test does not depend on how a text input pastes after its callback declines.

A pinch reaches the same callback slot as keys do, but it is routed by the pointer and not by the focus. That is easy to get wrong, because a focused record with a key callback looks like the natural receiver. With the focus on a record that spans 10 by 5 cells and the pointer at 30,20, a pinch must give nothing. Once the pointer moves to 3,2, the same record answers "focused pinch". The second half guards against a record that could never answer at all.

For the focus announcement, the important word is "call". The bench can send each event as a call of its own or hand several events over in one call, and only the latter shows that the announcement waits for the remaining events. Tab followed by a secondary click at 1,12 gives "one lost", "two gained" and then "page secondary 1,2" when the events are sent separately. In one call, the page's message comes first and the two focus messages follow. I run both forms on fresh benches with identical records, so the only difference is how the events are grouped.

Nothing in the dispatcher needs to change for this, because these cases record what it already does. The one expected text that changes is the wheel answer in the modal case, and it changes because the answer now says more. The point to watch in review is the wheel: if declined wheel events are ever meant to pass down, the case with the three stacked records and the opening comment would have to change together.

@@ -2,6 +2,8 @@
  * Drives the event dispatcher through DispatchBench: a test adds records, sets focus or selection
  * in the state, sends a list of events and compares the messages that come back. Records added
  * later lie above earlier ones, and a record that declines an event lets the next one below try.
+ * There are two exceptions: of the wheel callbacks only the topmost is asked, and a secondary
+ * click goes no further down than a record that blocks the pointer.
  * The state persists between sends on the same bench, so the pointer, hover and focus left by one
  * send affect the next.
  */
@@ -28,7 +30,10 @@
   h.own_extras().on_secondary_click = cb<float, float>(
       [name](float x, float y) -> std::optional<Msg> { return name + " secondary " + std::to_string(int(x)) + "," + std::to_string(int(y)); });
   h.own_extras().on_wheel = cb<element::WheelEvent>(
-      [name](element::WheelEvent w) -> std::optional<Msg> { return name + " wheel " + std::to_string(int(w.dy)); });
+      [name](element::WheelEvent w) -> std::optional<Msg> {
+        return name + " wheel " + std::to_string(int(w.x)) + "," + std::to_string(int(w.y)) + " by " +
+               std::to_string(int(w.dx)) + "," + std::to_string(int(w.dy)) + (w.precise ? " pixels" : " lines");
+      });
   // A pinch arrives through the key callback. Other events are declined here, so the record never
   // swallows ordinary keys.
   h.own_extras().on_key = cb<const InputEvent&>([name](const InputEvent& e) -> std::optional<Msg> {
@@ -40,6 +45,23 @@
   return h;
 }
 
+// A record with the same callbacks as answering(), each of which declines. What it was asked is
+// appended to `asked`, which has to outlive the sends.
+Record declining(runtime::ElementId id, gfx::Rect r, const std::string& name, std::vector<std::string>& asked) {
+  auto decline = [name, &asked](const char* kind) -> std::optional<Msg> {
+    asked.push_back(name + kind);
+    return std::nullopt;
+  };
+  Record h = rec(id, r);
+  h.own_extras().on_secondary_click = cb<float, float>([decline](float, float) { return decline(" secondary"); });
+  h.own_extras().on_wheel = cb<element::WheelEvent>([decline](element::WheelEvent) { return decline(" wheel"); });
+  h.own_extras().on_key = cb<const InputEvent&>([decline](const InputEvent& e) {
+    return decline(std::holds_alternative<wev::Pinch>(e) ? " pinch" : " key");
+  });
+  h.own_extras().on_file_drop = cb<std::string_view>([decline](std::string_view) { return decline(" drop"); });
+  return h;
+}
+
 TEST(Dispatch, WithoutRecordsNothingAnswersButEscapeClearsTheSelection) {
   DispatchBench b;
   b.state.selection = runtime::TextSelection{{1, 1}, {4, 2}, {}};
@@ -61,7 +83,7 @@
     std::string answer;
   } cases[] = {
       {"secondary click", secondary(3, 2), "page secondary 3,2"},
-      {"wheel", wheel(3, 2, 0, 3), "page wheel 3"},
+      {"wheel", wheel(3, 2, 0, 3), "page wheel 3,2 by 0,3 lines"},
       {"dropped file", dropped("/tmp/f.csv"), "page drop /tmp/f.csv"},
   };
   for (bool exempt : {false, true}) {
@@ -105,6 +127,69 @@
   b.add(top);
   EXPECT_EQ(b.send({secondary(1, 1)}), V{"bottom menu"});
   EXPECT_EQ(b.state.pointer, (gfx::Vec2{1, 1}));
+}
+
+TEST(Dispatch, SecondaryClickSendsTheRecordsOwnMessageOnlyWhenItsCallbackDeclines) {
+  for (bool declines : {true, false}) {
+    DispatchBench b;
+    Record lower = rec(1, {0, 0, 20, 10});
+    lower.own_extras().secondary_click = "lower menu";
+    Record upper = rec(2, {0, 0, 20, 10});
+    upper.own_extras().secondary_click = "own menu";
+    upper.own_extras().on_secondary_click = cb<float, float>([declines](float, float) -> std::optional<Msg> {
+      if (declines) return std::nullopt;
+      return "item";
+    });
+    b.add(lower);
+    b.add(upper);
+    EXPECT_EQ(b.send({secondary(1, 1)}), declines ? V{"own menu"} : V{"item"}) << "declines=" << declines;
+  }
+}
+
+TEST(Dispatch, SecondaryClickStopsAtARecordThatBlocksThePointer) {
+  V asked;
+  DispatchBench b;
+  b.add(answering(1, {0, 0, 20, 10}, "page"));
+  Record card = declining(2, {0, 0, 10, 10}, "card", asked);
+  card.blocks_pointer = true;
+  b.add(card);
+  // The card was asked and declined, so the silence is not that of a click that missed it.
+  EXPECT_EQ(b.send({secondary(3, 2)}), V{});
+  EXPECT_EQ(asked, V{"card secondary"});
+  EXPECT_EQ(b.send({secondary(15, 2)}), V{"page secondary 15,2"});  // beside the card
+}
+
+TEST(Dispatch, DecliningRecordsPassTheEventDownButOnlyTheTopmostIsAskedForTheWheel) {
+  struct Case {
+    const char* name;
+    InputEvent event;
+    V asked;
+    V answers;
+  } cases[] = {
+      {"secondary click", secondary(3, 2), {"upper secondary", "middle secondary"}, {"lower secondary 3,2"}},
+      {"pinch", pinch(1.5), {"upper pinch", "middle pinch"}, {"lower pinch"}},
+      {"dropped file", dropped("/tmp/f"), {"upper drop", "middle drop"}, {"lower drop /tmp/f"}},
+      // A declined wheel event goes on to scrolling, and there is nothing to scroll here.
+      {"wheel", wheel(3, 2, 0, 3), {"upper wheel"}, {}},
+  };
+  for (const Case& c : cases) {
+    V asked;
+    DispatchBench b;
+    b.add(answering(1, {0, 0, 20, 10}, "lower"));
+    b.add(declining(2, {0, 0, 20, 10}, "middle", asked));
+    b.add(declining(3, {0, 0, 20, 10}, "upper", asked));
+    b.send({move(3, 2)});  // the pinch goes by the pointer's last position
+    EXPECT_EQ(b.send({c.event}), c.answers) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+  }
+}
+
+TEST(Dispatch, WheelCallbackGetsLocalPositionBothDistancesAndUnit) {
+  DispatchBench b;
+  b.add(answering(1, {10, 4, 20, 10}, "map"));
+  // Locally the pointer is at 13 - 10 = 3 and 6 - 4 = 2.
+  EXPECT_EQ(b.send({wheel(13, 6, 1, -2), wev::Wheel{gfx::window::WheelUnit::Pixels, {13, 6}, {1, -2}}}),
+            (V{"map wheel 3,2 by 1,-2 lines", "map wheel 3,2 by 1,-2 pixels"}));
 }
 
 TEST(Dispatch, FocusedKeyCallbackSeesKeysFirstAndStopsThem) {
@@ -174,6 +259,27 @@
   }
 }
 
+// A text input is not offered the clipboard this way, and with Alt held the key is no paste
+// command. The callback answers everything, so what it saw first is all it saw.
+TEST(Dispatch, CommandVOnATextInputOrWithAltReachesTheCallbackAsAKey) {
+  ClipboardFake clip;
+  clip.board->text = "pasted";
+  const Modifiers cmd_alt{true, true, false, false};
+  for (bool input : {true, false}) {
+    V seen;
+    DispatchBench b;
+    Record r = input ? text_input(1, {0, 0, 20, 1}, "ab") : rec(1, {0, 0, 20, 1});
+    r.own_extras().on_key = cb<const InputEvent&>([&seen](const InputEvent& e) -> std::optional<Msg> {
+      seen.push_back(std::holds_alternative<wev::Text>(e) ? "text" : "key");
+      return "took it";
+    });
+    b.add(r);
+    b.state.focus = 1;
+    EXPECT_EQ(b.send({ch(U'v', input ? kCmd : cmd_alt)}), V{"took it"}) << "input=" << input;
+    EXPECT_EQ(seen, V{"key"}) << "input=" << input;
+  }
+}
+
 TEST(Dispatch, PinchNeedsAKnownPointerAndGoesToTheTopmostThatAnswers) {
   DispatchBench b;
   b.add(answering(1, {0, 0, 20, 10}, "lower"));
@@ -185,6 +291,14 @@
   // No pointer position is known yet, so the pinch is dropped although both records could take it.
   EXPECT_EQ(b.send({pinch(1.1)}), V{});
   EXPECT_EQ(b.send({move(5, 5), pinch(1.1)}), V{"lower pinch"});
+}
+
+TEST(Dispatch, PinchGoesByThePointerAndNotByTheFocus) {
+  DispatchBench b;
+  b.add(answering(1, {0, 0, 10, 5}, "focused"));
+  b.state.focus = 1;
+  EXPECT_EQ(b.send({move(30, 20), pinch(1.1)}), V{});
+  EXPECT_EQ(b.send({move(3, 2), pinch(1.1)}), V{"focused pinch"});
 }
 
 TEST(Dispatch, DroppedFileGoesToTheLastPaintedWhereverThePointerIs) {
@@ -297,5 +411,29 @@
   EXPECT_EQ(b.state.focus, 2u);
 }
 
+// The same two events, sent as two calls and as one: in one call the announcement waits for the
+// message of the event that comes after the focus change.
+TEST(Dispatch, FocusChangeIsAnnouncedAfterTheMessagesOfLaterEventsInTheSameCall) {
+  for (bool together : {false, true}) {
+    DispatchBench b;
+    Record one = button(1, {0, 0, 10, 1}, "one");
+    one.own_extras().focus_lost = "one lost";
+    Record two = button(2, {0, 2, 10, 1}, "two");
+    two.own_extras().focus_gained = "two gained";
+    b.add(one);
+    b.add(two);
+    b.add(answering(3, {0, 10, 20, 5}, "page"));
+    b.state.focus = 1;
+    b.state.notified_focus = 1;
+    if (together) {
+      EXPECT_EQ(b.send_together({key(NamedKey::Tab), secondary(1, 12)}),
+                (V{"page secondary 1,2", "one lost", "two gained"}));
+    } else {
+      EXPECT_EQ(b.send({key(NamedKey::Tab), secondary(1, 12)}),
+                (V{"one lost", "two gained", "page secondary 1,2"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui::test
